SuiteLink mistreats a listener that is alive but slow. The time-out given to SendSuiteMessage covers the wait for the answer but not the connection or the sending, so a caller can hang far longer than it asked, and a signal during the wait counts as a failure. SuiteListener::Start also takes a listener that does not answer its probe within 500 ms for dead and takes over its socket path. Make the time-out hold for the whole exchange, signals included. Start should replace a socket file when nobody listens behind it, and otherwise return EADDRINUSE, however busy the listener is.

SendSuiteMessage takes a timeoutMs, and a caller naturally reads it as the longest time the call can take. In the present code the value goes to ReadExactly and nowhere else. The connect before it is a plain blocking call on a blocking socket, and WriteAll is a loop around a blocking send. Neither of them knows that a limit exists.

The connect is the step most likely to hang. On Linux, connecting a Unix stream socket does not fail when the listener's queue of waiting connections is full; it sleeps until there is room. SuiteListener hands each message to its handler on the same thread that serves the clients, so a slow handler leaves new connections waiting in that queue. Once the queue is full, the next sender sleeps in connect with no limit at all. The send is a smaller risk, because a message is limited to kMaxSuitePayload and probably fits in the socket's buffer, but nothing guarantees that on a system with small buffers.

ReadExactly has two weaknesses of its own. It gives the full timeoutMs to each poll, so the limit applies per wait and not to the read as a whole. It also returns false for any poll result of zero or less, so a signal that interrupts poll with EINTR ends the exchange as if the listener had not answered. The recv just after it does retry on EINTR, so the two calls disagree about what a signal means.

Start has the same blind spot on the other side. When bind reports EADDRINUSE, it sends command 0 with a 500 ms time-out and takes the lack of an answer as proof that the file is a leftover. It then unlinks the file and binds again. A listener that spends 2 seconds in one handler call is alive, yet it fails that probe. The second Start returns 0, the first listener keeps serving a socket that no path leads to, and new senders reach the second program. The declared contract of Start says EADDRINUSE when another program listens on the path, so this is a wrong result and not a matter of taste.

The two problems have to be solved together. If I only put a limit on the connect, a probe against a full queue, which hangs today, would instead return nothing after 500 ms, and Start would unlink a live listener's file in that case as well. So Start needs a test that does not depend on how quickly anyone answers.

The kernel already has that answer. Connecting to a socket file whose listener is gone fails at once with ECONNREFUSED. If someone listens, a non-blocking connect either succeeds or fails with EAGAIN because the queue is full, and both mean that the path is in use. I therefore put this test into IsLeftover, which uses a non-blocking socket and returns true only for ECONNREFUSED, or for ENOENT when the file has vanished since the bind. It sends no message and never waits, so the 500 ms figure disappears from Start.

Raising the 500 ms to a few seconds would be the smallest change, but it only moves the threshold. Any handler slower than the new figure would lose its socket again, and every start that meets a silent listener would take longer. Asking the kernel has no threshold to choose.

For the sender, I turn timeoutMs into a single Clock::time_point at the start of the exchange and pass it to each step. MillisecondsLeft converts it back to what poll expects, rounded up so that poll does not wake just before the deadline, and never below 0 once the deadline has passed. WaitReady wraps poll and, after EINTR, waits again for the time that remains. ReadExactly and WriteAll both use it. WriteAll now sends with MSG_DONTWAIT and waits for POLLOUT only when the buffer is full, so an ordinary message costs no additional system call there.

The connect needs different treatment, because poll cannot wait for room in another socket's queue. A non-blocking connect in a loop with short sleeps would work, but it means choosing a sleep length and waking up for nothing. Linux applies SO_SNDTIMEO to connect on Unix sockets, so ConnectBy sets that option to the remaining time and lets the kernel do the waiting. With this option set, an interrupted connect returns EINTR even when the signal handler asks for restarts, which is why ConnectBy loops and sets the remaining time again on each pass.

Here is what that gives for a call with timeoutMs 200 while the queue is full. Under the present lines the call sits in connect until the listener accepts something, which may take seconds, and only then does the 200 ms wait for the answer begin. Under the new lines the send time-out is 0 seconds and 200000 microseconds, connect fails after about 200 ms, and the caller gets std::nullopt. If the connection succeeds at once and a signal arrives 120 ms into the wait for the answer, the present poll returns -1 and the call fails, while the new one waits for the remaining 80 ms or so.

For Start, take a path whose listener is 2 seconds into a handler call. Today the probe gives up after 500 ms, the file is unlinked, and Start returns 0. With IsLeftover the connection is queued straight away, so Start returns EADDRINUSE without waiting. A file left by a program that died behaves as before: the connection is refused, the file is unlinked, and the second bind decides the result.

Zero and negative time-outs need care because of how the option is defined. A zero SO_SNDTIMEO means no limit, so passing 0 through unchanged would turn the shortest request into an endless one. ConnectBy uses one microsecond instead, which still allows one attempt, and it does not retry after an interruption in that case. A negative value makes poll wait for ever today. DeadlineAfter keeps that meaning with time_point::max(), for which MillisecondsLeft returns -1 and ConnectBy leaves the limit at zero.

Some results change for callers of Start, and all of them lean towards leaving the file alone. A connect error other than the two that IsLeftover accepts, such as the one for a socket of another type, now leads to EADDRINUSE, and so does a failure to create the probing socket. Today each of these ends in an unlink. The programs that start a listener probably treat EADDRINUSE as another copy already running, which is the right reading here. Command 0 stays a valid message for any sender that uses it, and the format of messages does not change. The comments that tie the probe to the lack of an answer have to change with the code.

Tests should pin down both sides with a raw listening socket that never accepts. Start on its path must return EADDRINUSE and leave the file in place, while a socket that was bound and then closed must still be replaced. With a small backlog filled by non-blocking connections, SendSuiteMessage with 200 ms must return nothing within a generous upper bound. A further case should interrupt the wait with a harmless signal while the listener answers a little later, and expect the answer to arrive. The existing check that sending to a stopped listener gives nothing is still met, because that connect fails immediately.

@@ -4,8 +4,9 @@
  * 32-bit words, followed by the payload, and each complete one is answered with the 4-byte
  * kSuiteAnswer. SuiteListener binds in Start and serves every client from one thread in Run, which
  * polls the listening socket, a wake pipe written by Stop, and the clients. SendSuiteMessage is
- * the client side; command 0 with no payload is the probe Start uses to tell a live listener from
- * a stale socket file.
+ * the client side, and its time-out is one deadline for the connection, the message and the answer
+ * together. Command 0 is answered without reaching the handler. Start tells a live listener from a
+ * stale socket file by whether a connection is refused, not by how soon an answer comes.
  */
 #include "platform/suitelink/SuiteLink.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -70,13 +72,55 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer && peer.uid == ::geteuid();
 }
 
-// Reads exactly n bytes unless the peer stalls past the deadline or closes.
-bool ReadExactly(int fd, void* buffer, std::size_t n, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The moment a time-out that starts now runs out. A negative one never does, as with poll.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// What is left until the deadline, as poll takes it: rounded up so that poll does not wake just
+// before it, 0 once it has passed, and -1 for a deadline that never comes.
+int MillisecondsLeft(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Waits until the socket is ready for `events`. An error or a hang-up counts as ready, since the
+// next call on the socket reports it. False when the deadline comes first.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
+    if (ready > 0) return true;
+    // After a signal the wait goes on for the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects unless the listener's queue stays full past the deadline or nobody listens.
+bool ConnectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    // connect sleeps while the queue is full, and poll cannot wait for room in it. The socket's
+    // send time-out bounds that sleep.
+    const int left = MillisecondsLeft(deadline);
+    timeval limit{};  // zero means no limit
+    if (left > 0) limit = {left / 1000, left % 1000 * 1000};
+    if (left == 0) limit.tv_usec = 1;  // the shortest limit there is, for a single try
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // With a send time-out set, a signal ends connect with EINTR even under SA_RESTART.
+    if (errno != EINTR || left == 0) return false;
+  }
+}
+
+// Reads exactly n bytes unless the deadline passes or the peer closes.
+bool ReadExactly(int fd, void* buffer, std::size_t n, Clock::time_point deadline) {
   auto* out = static_cast<std::uint8_t*>(buffer);
   while (n > 0) {
-    pollfd p{fd, POLLIN, 0};
-    // The time-out bounds each wait for data, not the whole read.
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
     const ssize_t got = ::recv(fd, out, n, 0);
     if (got <= 0) {
       if (got < 0 && errno == EINTR) continue;
@@ -88,14 +132,17 @@
   return true;
 }
 
-bool WriteAll(int fd, const void* buffer, std::size_t n) {
+// Writes all n bytes unless the deadline passes while the socket is full or the peer closes.
+bool WriteAll(int fd, const void* buffer, std::size_t n, Clock::time_point deadline) {
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   while (n > 0) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error rather than a SIGPIPE that would end
-    // the process.
-    const ssize_t put = ::send(fd, in, n, MSG_NOSIGNAL);
+    // the process. MSG_DONTWAIT leaves the waiting to WaitReady, which knows the deadline.
+    const ssize_t put = ::send(fd, in, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put <= 0) {
       if (put < 0 && errno == EINTR) continue;
+      const bool full = put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      if (full && WaitReady(fd, POLLOUT, deadline)) continue;
       return false;
     }
     in += put;
@@ -114,7 +161,16 @@
   Fd& operator=(const Fd&) = delete;
 };
 
-using Clock = std::chrono::steady_clock;
+// Whether the socket file at the address was left behind by a program that no longer listens. The
+// kernel knows this at once: it refuses the connection when the listener is gone. Otherwise it
+// queues the connection, or reports EAGAIN when the queue is full, however busy the listener is.
+bool IsLeftover(const sockaddr_un& address) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.fd < 0) return false;
+  if (::connect(fd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return false;
+  // ENOENT: the file has gone since bind found it, so the path is free as well.
+  return errno == ECONNREFUSED || errno == ENOENT;
+}
 
 }  // namespace
 
@@ -159,14 +215,11 @@
   if (fd < 0) return errno;
   auto bindTo = [&] { return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno; };
   int error = bindTo();
-  // If a 500 ms probe gets no answer, the file is a leftover and is removed before binding again;
-  // a listener that answers leaves EADDRINUSE to be returned.
-  if (error == EADDRINUSE) {
-    // Someone listening, or a socket file left by a program that died?
-    if (!SendSuiteMessage(path, 0, {}, 500)) {
-      ::unlink(path.c_str());
-      error = bindTo();
-    }
+  // Someone listening, or a socket file left by a program that died? Only a leftover is removed
+  // before binding again; a live listener, even a slow one, leaves EADDRINUSE to be returned.
+  if (error == EADDRINUSE && IsLeftover(address)) {
+    ::unlink(path.c_str());
+    error = bindTo();
   }
   // The file's mode follows the umask; it is narrowed before anyone can connect.
   if (error == 0 && ::chmod(path.c_str(), 0600) != 0) error = errno;
@@ -296,16 +349,19 @@
                                               std::span<const std::uint8_t> payload, int timeoutMs) {
   sockaddr_un address{};
   if (!FillAddress(path, &address) || payload.size() > kMaxSuitePayload) return std::nullopt;
+  // One deadline for all the steps below, so that together they keep to the caller's time-out.
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.fd < 0 || ::connect(fd.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    return std::nullopt;
+  if (fd.fd < 0 || !ConnectBy(fd.fd, address, deadline)) return std::nullopt;
   if (!PeerIsThisUser(fd.fd)) return std::nullopt;  // nothing goes to another user's listener
   const std::uint32_t head[2] = {command, static_cast<std::uint32_t>(payload.size())};
-  if (!WriteAll(fd.fd, head, sizeof head) || !WriteAll(fd.fd, payload.data(), payload.size())) return std::nullopt;
+  if (!WriteAll(fd.fd, head, sizeof head, deadline) ||
+      !WriteAll(fd.fd, payload.data(), payload.size(), deadline))
+    return std::nullopt;
   std::uint32_t answer = 0;
-  // Nothing comes back for no connection, another user's listener, or no answer in time; Start's
-  // probe counts that as a stale file.
-  if (!ReadExactly(fd.fd, &answer, sizeof answer, timeoutMs)) return std::nullopt;
+  // Nothing comes back for no connection, another user's listener, or no answer in time. The
+  // caller cannot tell these apart, so an empty result does not prove that nobody listens.
+  if (!ReadExactly(fd.fd, &answer, sizeof answer, deadline)) return std::nullopt;
   return answer;
 }
 
